Scripts can tile a sprite or a surface only along both axes at once. A scrolling horizon or a vertical pillar needs repetition along one axis, so today a script has to loop over single draws to get it. Please add draw_sprite_tiled_axes and draw_surface_tiled_axes. They take the same arguments as draw_sprite_tiled_ext and draw_surface_tiled_ext, followed by two booleans that turn horizontal and vertical repetition on or off. A missing sprite or surface, a skeleton sprite and a missing room should be treated as in the ext builtins. The four existing tiled builtins must behave as they do now.

DrawSpriteTiled and DrawSurfaceTiled each serve two builtins, and a bool named ext selects the form. In both functions, both branches pass the literals true, true in the positions where DrawTiled and GR_Surface_DrawTiled take htiled and vtiled. The drawing routines therefore already accept a choice of axes, but a script has no means of making that choice. The gap lies only in these adapters, which unpack the script's arguments.

Take draw_sprite_tiled_ext with x 0, y 400, scale 1 by 1, white and alpha 1, in a room of 1024 by 768. Under the present lines the call reaches DrawTiled with true, true and the area 0, 0, 1024, 768, so the sprite repeats both ways even if the script wants a single strip at y 400. With draw_sprite_tiled_axes, the same eight arguments followed by 1 and 0 reach DrawTiled with true, false and the same area. For a surface, ending the arguments with 0 and 1 gives GR_Surface_DrawTiled false, true.

I want new builtins, not extra arguments on the ext ones. draw_sprite_tiled_ext is registered with 8 arguments and draw_surface_tiled_ext with 7, and changing either count would probably break scripts that pass exactly that many. Two new names leave the existing registrations as they are. The switches go at the end, so the indices of scale, colour and alpha match the ext forms: the sprite switches are args[8] and args[9], and the surface switches are args[7] and args[8]. The counts are therefore 10 and 9.

A bool can no longer name the form once there are three of them. A second bool beside ext would allow a combination that means nothing, namely axes without ext. A small enum class, TiledForm, with kPlain, kExt and kAxes states exactly the valid cases and makes the calls in the builtins readable, where a bare true or false says little. Both helpers sit in the same unnamed namespace, so one enum serves them both.

I could also write two separate functions for the new builtins, but they would repeat the room lookup, the existence check and, for sprites, the skeleton report. The two helpers do not even make these checks in the same order: DrawSurfaceTiled tests the surface before the room, and its comment says that DrawSpriteTiled does the opposite. Extending the helpers lets each new builtin inherit the right order for its family, whereas a copy could easily get it wrong.

The main hazard is reading past the arguments. The ext sprite form has only args[0] to args[7], so reading args[8] for it would be a bug. I compute each switch as form != TiledForm::kAxes || B(args, n), so the short circuit yields true for the plain and ext forms without touching the array. The ext branch then passes htiled and vtiled, which are both true for the ext builtins, exactly as the literals were. The plain branch keeps its literals, since nothing about it varies.

Reading the switches through B gives them the usual boolean conversion for builtins: a number counts as true when it is above 0.5, so 1 is on while 0 and -1 are off. Some shape builtins test a float against 0 for their outline switch, but I see no reason to carry that rule into new functions. The switches are converted before the scale, colour and alpha, which matters only for which message comes first when several arguments have a wrong type.

ReportSkeleton receives the builtin's name, so the sprite helper has to choose among three names. A skeleton sprite passed to the new builtin is reported under draw_sprite_tiled_axes, and if the report returns the drawing goes ahead, as in the ext form. The comments on both helpers describe a two-way ext flag and the matching argument counts, so they have to describe three forms and three counts. The remark that both branches repeat along both axes also stops being true and needs rewording.

Turning both switches off passes false, false to the drawing routine. That probably draws one copy at the given position, which would be the natural meaning, but DrawTiled and GR_Surface_DrawTiled still have to be checked for it. The same check should confirm that a single-axis sprite strip stays at the given y or x both for sprites with page entries and for run-time textures, because the declaration of DrawTiled says that the former cover the view and the latter the area.

A test should draw a small sprite and a small surface with each single axis on and confirm that copies appear along that axis and not along the other. It should also compare the axes form with both switches on against the ext form, which should produce identical output. Calls to the four existing builtins should pin down that they still tile both ways. Finally, a missing sprite and a missing surface passed to the new builtins should give the same messages as in the ext forms.

@@ -514,20 +514,32 @@
   s->DrawGeneral(subimage, F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), F(args, 7), F(args, 8),
                  F(args, 9), F(args, 10), C(args, 11), C(args, 12), C(args, 13), C(args, 14), F(args, 15));
 }
-// Serves both tiled builtins. The plain one is registered with 4 arguments and the ext one with 8,
-// so args[4] to args[7] may be read only when ext is true.
-void DrawSpriteTiled(CInstance* self, RValue* args, bool ext) {
+// The forms of the tiled builtins, for sprites and surfaces alike. Each form takes the arguments of
+// the one before it and adds its own at the end.
+enum class TiledForm {
+  kPlain,  // position only: unscaled, white, at the global draw alpha
+  kExt,    // scale, colour and alpha from the script
+  kAxes,   // as kExt, then whether to repeat horizontally and vertically
+};
+// Serves the three tiled sprite builtins. The plain one is registered with 4 arguments, the ext one
+// with 8 and the axes one with 10, so args[4] to args[7] may not be read for the plain form, and
+// args[8] and args[9] only for the axes form.
+void DrawSpriteTiled(CInstance* self, RValue* args, TiledForm form) {
   int32_t roomWidth = 0, roomHeight = 0;
   if (!g_GraphicsNeighbours.roomSize(&roomWidth, &roomHeight)) return;  // no room: nothing, not even a report
   const int32_t sprite = I(args, 0), subimage = SubimageRuleB(self, I(args, 1));
   CSprite* s = ExistingSprite(sprite);
   if (s == nullptr) return;
-  ReportSkeleton(s, ext ? "draw_sprite_tiled_ext" : "draw_sprite_tiled");
+  ReportSkeleton(s, form == TiledForm::kAxes  ? "draw_sprite_tiled_axes"
+                    : form == TiledForm::kExt ? "draw_sprite_tiled_ext"
+                                              : "draw_sprite_tiled");
   const float x = F(args, 2), y = F(args, 3);
-  // Both branches repeat the sprite along both axes over the area from (0, 0) to the room's size;
-  // they differ only in where scale, colour and alpha come from.
-  if (ext)
-    s->DrawTiled(subimage, x, y, F(args, 4), F(args, 5), true, true, 0, 0, float(roomWidth), float(roomHeight),
+  // The area runs from (0, 0) to the room's size in every form. The plain and ext forms repeat the
+  // sprite along both axes; the || keeps them from reading the switches they do not have.
+  const bool htiled = form != TiledForm::kAxes || B(args, 8);
+  const bool vtiled = form != TiledForm::kAxes || B(args, 9);
+  if (form != TiledForm::kPlain)
+    s->DrawTiled(subimage, x, y, F(args, 4), F(args, 5), htiled, vtiled, 0, 0, float(roomWidth), float(roomHeight),
                  C(args, 6), F(args, 7));
   else
     s->DrawTiled(subimage, x, y, 1, 1, true, true, 0, 0, float(roomWidth), float(roomHeight), kWhite,
@@ -535,11 +547,15 @@
 }
 DRAW_BUILTIN(F_DrawSpriteTiled) {
   UNUSED();
-  DrawSpriteTiled(self, args, false);
+  DrawSpriteTiled(self, args, TiledForm::kPlain);
 }
 DRAW_BUILTIN(F_DrawSpriteTiledExt) {
   UNUSED();
-  DrawSpriteTiled(self, args, true);
+  DrawSpriteTiled(self, args, TiledForm::kExt);
+}
+DRAW_BUILTIN(F_DrawSpriteTiledAxes) {
+  UNUSED();
+  DrawSpriteTiled(self, args, TiledForm::kAxes);
 }
 
 // ---- surfaces ----
@@ -595,7 +611,7 @@
     GR_Surface_DrawGeneral(id, F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), F(args, 7),
                            F(args, 8), F(args, 9), C(args, 10), C(args, 11), C(args, 12), C(args, 13), F(args, 14));
 }
-void DrawSurfaceTiled(RValue* args, bool ext) {
+void DrawSurfaceTiled(RValue* args, TiledForm form) {
   const int32_t id = I(args, 0);
   // The surface is tested before the room, so a missing surface is reported even with no room
   // running. DrawSpriteTiled has the opposite order and stays silent in that case.
@@ -603,10 +619,13 @@
   // The area is the running room; with no room there is nothing to cover.
   int32_t roomWidth = 0, roomHeight = 0;
   if (!g_GraphicsNeighbours.roomSize(&roomWidth, &roomHeight)) return;
-  // As with tiled sprites, ext must match the registered count: 3 arguments for the plain builtin
-  // and 7 for the ext one, whose scale, colour and alpha sit in args[3] to args[6].
-  if (ext)
-    GR_Surface_DrawTiled(id, F(args, 1), F(args, 2), F(args, 3), F(args, 4), true, true, 0, 0, float(roomWidth),
+  // As with tiled sprites, form must match the registered count: 3 arguments for the plain builtin,
+  // 7 for the ext one, whose scale, colour and alpha sit in args[3] to args[6], and 9 for the axes
+  // one, whose switches follow in args[7] and args[8].
+  const bool htiled = form != TiledForm::kAxes || B(args, 7);
+  const bool vtiled = form != TiledForm::kAxes || B(args, 8);
+  if (form != TiledForm::kPlain)
+    GR_Surface_DrawTiled(id, F(args, 1), F(args, 2), F(args, 3), F(args, 4), htiled, vtiled, 0, 0, float(roomWidth),
                          float(roomHeight), C(args, 5), F(args, 6));
   else
     GR_Surface_DrawTiled(id, F(args, 1), F(args, 2), 1, 1, true, true, 0, 0, float(roomWidth), float(roomHeight),
@@ -614,11 +633,15 @@
 }
 DRAW_BUILTIN(F_DrawSurfaceTiled) {
   UNUSED();
-  DrawSurfaceTiled(args, false);
+  DrawSurfaceTiled(args, TiledForm::kPlain);
 }
 DRAW_BUILTIN(F_DrawSurfaceTiledExt) {
   UNUSED();
-  DrawSurfaceTiled(args, true);
+  DrawSurfaceTiled(args, TiledForm::kExt);
+}
+DRAW_BUILTIN(F_DrawSurfaceTiledAxes) {
+  UNUSED();
+  DrawSurfaceTiled(args, TiledForm::kAxes);
 }
 
 #undef UNUSED
@@ -704,6 +727,7 @@
   Add("draw_sprite_general", F_DrawSpriteGeneral, 16);
   Add("draw_sprite_tiled", F_DrawSpriteTiled, 4);
   Add("draw_sprite_tiled_ext", F_DrawSpriteTiledExt, 8);
+  Add("draw_sprite_tiled_axes", F_DrawSpriteTiledAxes, 10);
   Add("shader_enable_corner_id", F_ShaderEnableCornerId, 1);
 }
 
@@ -720,6 +744,7 @@
   Add("draw_surface_general", F_DrawSurfaceGeneral, 15);
   Add("draw_surface_tiled", F_DrawSurfaceTiled, 3);
   Add("draw_surface_tiled_ext", F_DrawSurfaceTiledExt, 7);
+  Add("draw_surface_tiled_axes", F_DrawSurfaceTiledAxes, 9);
 }
 
 // The three builtins work on the two globals at the top. Setting a level does not switch
